The tests for the DOS stub's own path check the version rule only at selected versions. A wrong bound at a version that no row names would go unnoticed. When the function returns a pointer that is neither of the two texts it was given, the table test reports it as "none", which misleads whoever reads the failure. Please check the rule at every major and minor version, and report a foreign pointer as what it is. Also cover more DOS 2.11 loader names that nearly end in "EXE", and show that the environment text does not matter there.

The rule under test has three outcomes. DOS 3 and later take the path behind the environment, exactly DOS 2.11 takes the loader's name if it ends in upper-case "EXE", and any other version gets nullptr. The table test compares the returned pointer with the two texts it passed in, and turns the result into a Choice. Each row names one version and one loader name, so the table can only sample the versions.

The classification has a weakness of its own. The conditional expression tests for environment, then for c.loader_name, and calls everything else Choice::None. A non-null pointer to some third text therefore gets the same name as nullptr. A row that expects None is still safe, because the extra check against nullptr follows. A row that expects Environment would also fail, but its message would say "none" although the function did return something.

Take an implementation that copied the path into a static buffer and returned that buffer. For version 5.0 the present line yields Choice::None, so the message compares "none" with "environment" and sends the reader looking for a missing path. With a fourth value, Choice::Other, the same result reads "another text", which points at the copy straight away. A correct implementation gets the same Choice as before, so the existing rows keep their meaning.

I move the classification into a small function, choice_of, because a second test needs it as well. It checks the two given texts first, then returns None for nullptr and Other for the rest. It compares addresses and not contents, since the function is meant to hand back one of its arguments. The nullptr check in the table test stays: it is now partly redundant, but it states the contract directly and costs nothing.

For the versions I prefer a full sweep to more rows. Both numbers are of type uint8_t, so there are 65536 pairs, and two calls for each pair are cheap for a pure function. More rows would still leave gaps: an implementation that accepted 2.13 by mistake, for instance, is caught only if somebody thinks of 2.13. In the sweep, 2.13 expects None with either loader name, while 2.11 expects Loader with "C:\SFX.EXE" and None with "C:\SFX.COM". The drawback is that the sweep restates the rule in the test, but the rule is short, and the hand-written rows remain as an independent statement of it.

Two details of the sweep matter. The loop counters are int, because a uint8_t counter would wrap from 255 to 0 and the loop would never end; the values are cast to std::uint8_t for the calls. The comparisons use ASSERT_STREQ and not an EXPECT form, because one wrong bound could otherwise print thousands of failures. The first failing version is enough to find the fault, and the message carries it as major and minor.

The loader names around the new rows already cover ".exe" and ".EXe", so a wrong case in the last letter alone is caught. A lower-case first or middle letter alone is not tried next to them, and a comparison that skipped one of those positions could pass. I add "C:\SFX.eXE" and "C:\SFX.ExE" for that. I also add "C:\EXE\SFX" and "C:\SFX.EXE.BAK", where the three letters occur but not at the end; a search through the whole string would accept both, and the rule says None.

The last check of the second test passes "ENV.EXE" as the environment text on DOS 2.11, which is a single, ordinary value. An implementation that looked at the environment text first, for example to see whether it is empty, would not be noticed there. I reuse environment_texts, which holds an empty text, a single letter and a long path, and combine each of them with three loader names that end in "EXE". The expected result is always the loader pointer itself. The long path occurs in both arrays, but each array holds its own std::string objects, so the two addresses differ and the comparison still tells them apart.

I do not test null arguments. The header promises a result for the version and the loader name, and says nothing about a null environment_path or loader_name, so a check there would invent a contract. All new expectations follow from the documented rule, so they should hold for the present implementation, and nothing outside the tests has to change.

@@ -11,7 +11,8 @@
 namespace vez::test {
 namespace {
 
-enum class Choice { Environment, Loader, None };
+// Other: a text that is neither of the two handed in.
+enum class Choice { Environment, Loader, None, Other };
 
 struct Case {
     std::uint8_t major;
@@ -25,8 +26,20 @@
         case Choice::Environment: return "environment";
         case Choice::Loader: return "loader";
         case Choice::None: return "none";
+        case Choice::Other: return "another text";
     }
     return "?";
+}
+
+// Which of the two texts came back, told by the address and not by the content.
+Choice choice_of(const char* got, const char* environment, const char* loader_name) {
+    if (got == environment) {
+        return Choice::Environment;
+    }
+    if (got == loader_name) {
+        return Choice::Loader;
+    }
+    return got == nullptr ? Choice::None : Choice::Other;
 }
 
 TEST(DosOwnPath, TheVersionDecidesWhereThePathComesFrom) {
@@ -45,6 +58,10 @@
         {2, 11, "C:\\SFX.COM", Choice::None},
         {2, 11, "C:\\SFX.exe", Choice::None},  // lower case is not the loader's form
         {2, 11, "C:\\SFX.EXe", Choice::None},
+        {2, 11, "C:\\SFX.ExE", Choice::None},
+        {2, 11, "C:\\SFX.eXE", Choice::None},
+        {2, 11, "C:\\EXE\\SFX", Choice::None},  // the three letters, but not at the end
+        {2, 11, "C:\\SFX.EXE.BAK", Choice::None},
         {2, 11, "C:\\SFX.EX", Choice::None},
         {2, 11, "C:\\SFX.EXE ", Choice::None},
         {2, 11, "XE", Choice::None},
@@ -59,10 +76,31 @@
     for (const Case& c : cases) {
         std::string label = std::to_string(c.major) + "." + std::to_string(c.minor) + " \"" + c.loader_name + "\"";
         const char* got = dos::own_path_for_version(c.major, c.minor, environment, c.loader_name);
-        Choice choice = got == environment ? Choice::Environment : got == c.loader_name ? Choice::Loader : Choice::None;
+        Choice choice = choice_of(got, environment, c.loader_name);
         EXPECT_EQ(choice_name(choice), std::string(choice_name(c.expected))) << label;
         if (c.expected == Choice::None) {
             EXPECT_EQ(got, nullptr) << label;
+        }
+    }
+}
+
+// Every major and minor number, each with a loader's name that would do and one that would not.
+TEST(DosOwnPath, EveryVersionFollowsTheRule) {
+    const char environment[] = "C:\\ENV\\SFX.EXE";
+    const char exe_name[] = "C:\\SFX.EXE";
+    const char com_name[] = "C:\\SFX.COM";
+    for (int major = 0; major <= 255; ++major) {
+        for (int minor = 0; minor <= 255; ++minor) {
+            const Choice with_com = major >= 3 ? Choice::Environment : Choice::None;
+            const Choice with_exe = major == 2 && minor == 11 ? Choice::Loader : with_com;
+            const auto major_byte = static_cast<std::uint8_t>(major);
+            const auto minor_byte = static_cast<std::uint8_t>(minor);
+            const char* got = dos::own_path_for_version(major_byte, minor_byte, environment, exe_name);
+            ASSERT_STREQ(choice_name(choice_of(got, environment, exe_name)), choice_name(with_exe))
+                << major << "." << minor << " " << exe_name;
+            got = dos::own_path_for_version(major_byte, minor_byte, environment, com_name);
+            ASSERT_STREQ(choice_name(choice_of(got, environment, com_name)), choice_name(with_com))
+                << major << "." << minor << " " << com_name;
         }
     }
 }
@@ -76,6 +114,13 @@
         EXPECT_EQ(std::string(dos::own_path_for_version(4, 0, text.c_str(), "OTHER.EXE")), text);
     }
     EXPECT_EQ(dos::own_path_for_version(2, 11, "ENV.EXE", long_path.c_str()), long_path.c_str());
+    // The environment's text, even an empty one, has no say on DOS 2.11.
+    const std::string loader_texts[] = {"EXE", "A:SETUP.EXE", long_path};
+    for (const std::string& environment : environment_texts) {
+        for (const std::string& loader : loader_texts) {
+            EXPECT_EQ(dos::own_path_for_version(2, 11, environment.c_str(), loader.c_str()), loader.c_str());
+        }
+    }
 }
 
 }  // namespace
